When rules are erased, a list node in the rule index keeps the capacity from its fullest time. It also keeps the common mask that some long-gone rule narrowed, and it stays marked as mixed even if the remaining rules share one mask. Tables that fill up and drain again therefore hold memory for nothing and keep coarser tags than their rules need. A list that has become mostly empty should give room back, and its common mask and mixed mark should again describe the rules it still holds. Answers must not change, and erasing must still never fail for lack of memory.

A node without views stores its rules as a list of entries placed behind the node record. It starts as a pair with PAIR_CAPACITY, which is 2, and insert_list allocates a node with twice the capacity whenever rules equals capacity. Nothing on the erase side does the opposite. erase_bucket turns a list of one rule back into a plain rule reference and removes a node that has no rules, but between those two ends it leaves the node exactly as it was.

Capacity is only the most visible leftover. insert_list also narrows common to the intersection with each new mask and projects every tag again when common changes. It sets mixed when a new mask differs from common, and its comment says outright that mixed stays set after the differing rule is erased. A list therefore remembers the widest variety of rules it has ever held, not the ones it holds now.

Take a list that has grown to 16 rules with capacity 16. At 8 bytes an entry, that is 128 bytes of entries. Erase 12 of those rules and the node today still has capacity 16 with 4 rules in it, so 96 of the 128 bytes are unused. With the new behaviour, the erase that leaves 4 rules moves the list to a node of capacity 8, and the erase that leaves 2 moves it to capacity 4.

The second example is about masks. Suppose a list holds four rules with mask {a,b} and one with {a,c}, so capacity is 8, common is {a} and mixed is true. Erase the {a,c} rule and two of the others. Today the last two rules still have tags projected onto a alone, and mixed is still true. Afterwards the list has capacity 4, common is {a,b}, the tags cover both parts and mixed is false, just as if those two rules had been inserted into a fresh pair.

I do all of this at one moment, when the list moves to a smaller block, instead of recomputing common on every erase. Recomputing means intersecting the masks of all remaining rules and perhaps projecting them again, which is too much work for each single erase from a long list. A move already touches every entry, so the extra work fits there. The price is that common can stay too narrow for a while, which is safe because that is the situation today.

The threshold has to keep a list from bouncing between two sizes. If a list were halved as soon as it was half full, one rule that is inserted and erased repeatedly could cause an allocation every time. I move it only when rules is at most a quarter of capacity, and the new capacity is the next power of two above or equal to rules, doubled. After a move at exactly a quarter, the list is half full and has room in both directions.

That spacing also bounds the cost. A move from capacity 16 to 8 happens with 4 rules, and the next one comes only after 2 more are gone. The work of a successful move is therefore paid for by the erases that lead up to it, which matters for lists that grow beyond LIST_MAX because their rules do not spread.

Memory is the delicate part. RuleIndex declares erase as noexcept, yet moving a list needs a new block, and intersecting masks may need a new mask. Both steps can throw std::bad_alloc. I compute the common mask first and allocate the node second, before anything in the old node or in nodes_ is touched. If either step fails, the exception is caught in erase_bucket and the old list simply stays, with the rule already erased from it.

A failed move needs no bookkeeping, because the condition still holds at the next erase and the move is tried again then. This is also why I derive the new capacity from rules instead of halving the old one. If several attempts fail and a list of capacity 16 is down to 3 rules, the next success goes to capacity 8, and with 2 rules it goes straight to 4.

The smaller node is registered under the same number with nodes_.replace, which is what insert_list does when it grows. The entry in the bucket keeps its reference, so nothing above the node has to know about the move. The local reference to the old node is dead after free_node, so replacing the slot has to be the last thing the branch does.

The order of the branches in erase_bucket matters too. A list with one rule and a node with no rules are handled first, so the new branch only sees a list with at least two rules, and intersecting their masks always has a first rule to start from. The branch also checks that views is null, because a node with views is not a list; rule_index_views.cpp makes such nodes with capacity 0, and they must be left alone.

For mixed I rely on masks being interned: each mask exists once, so comparing two MaskRef values compares the masks themselves. Once common is the intersection of all remaining masks, the rules have one mask exactly when every mask equals common. That keeps the rule insert_list depends on, since it compares a new mask with common to decide whether the list becomes mixed.

The header gives no declaration for a new member function, so the shared pieces become file-local functions that take the entries and the rule slots. Copying the entries is needed for growing and for shrinking, and projecting tags again is needed for narrowing and for widening common, so insert_list uses the same helpers. The copy helper is a template because Node is private to RuleIndex. The comment about mixed has to change as well, because erase_bucket now resets the flag.

Tests should pin down the answers and the memory. With a counting memory resource, filling one priority with a list and erasing most of it should leave fewer bytes allocated than before, and find and overlaps should be right after every step, including after new inserts. A second test should let allocations fail during erase and check that the rule is gone, the others are still found, and a later erase with memory available gives the room back. One trade-off remains: a wider common probably makes some wide overlap queries compare whole keys where a narrow tag would have served, but only over the few rules that are left.

@@ -2,6 +2,7 @@
 #include "switch/rule_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "switch/rule_index_parts.h"
@@ -13,8 +14,52 @@
 // A node made from a pair starts with room for two entries; insert_list doubles the room when it
 // is full: 2, 4, 8, 16.
 constexpr uint32_t PAIR_CAPACITY = 2;
+// erase_bucket moves a list to a smaller block when at most one in SPARSE of its places is taken.
+// Lists grow when they are full, so a rule that comes and goes does not move its list each time.
+constexpr uint32_t SPARSE = 4;
 // The number of rules that overlaps_node checks for a wide query before it builds a new view.
 constexpr uint32_t SAMPLE = 64;
+
+// The capacity for a sparse list with this many rules: the next power of two, doubled, so that new
+// rules find room before insert_list has to make the list larger again. 3 rules get 8 places.
+constexpr uint32_t fitting_capacity(uint32_t rules) { return std::bit_ceil(rules) * 2; }
+
+// What the masks of the rules from begin to end share; there is at least one rule. Throws
+// std::bad_alloc when a mask that does not exist yet cannot be made.
+MaskRef shared_mask(const Entry *begin, const Entry *end, const Slots<Rule> &rules, MaskSet &masks)
+{
+    MaskRef common = rules[number_of(begin->ref)]->mask;
+    for (const Entry *at = begin + 1; at != end; at++) {
+        common = masks.intersect(common, rules[number_of(at->ref)]->mask);
+    }
+    return common;
+}
+
+// Whether the masks of these rules differ, where common is what shared_mask gives for them. Each
+// mask exists once, so the rules have a single mask exactly when all of theirs are common itself.
+bool differ(const Entry *begin, const Entry *end, const Slots<Rule> &rules, const MaskRef &common)
+{
+    return std::any_of(begin, end, [&](const Entry &entry) {
+        return rules[number_of(entry.ref)]->mask != common;
+    });
+}
+
+// Projects the rules from begin to end again, for a list whose common mask has changed.
+void retag(Entry *begin, Entry *end, const Slots<Rule> &rules, const Mask &common)
+{
+    for (Entry *at = begin; at != end; at++) {
+        at->tag = project(rules[number_of(at->ref)]->key(), common);
+    }
+}
+
+// Copies the entries of a list, tags included, into a node with room for them. This is a template
+// because the node type is private to RuleIndex.
+template <class Node>
+void copy_list(const Node &from, Node &to)
+{
+    std::copy_n(from.list(), from.rules, to.list());
+    to.rules = from.rules;
+}
 
 } // namespace
 
@@ -117,6 +162,26 @@
     } else if (node.rules == 0) {
         buckets.erase(entry);
         destroy_node(number);
+    } else if (node.views == nullptr && node.rules <= node.capacity / SPARSE) {
+        // A smaller node takes over the same number, so the entry stays valid. Its common and
+        // mixed come from the rules that are left, as if no others had ever been in the list.
+        try {
+            // What may throw comes first, while the old list is still untouched.
+            const MaskRef common =
+                shared_mask(node.list(), node.list() + node.rules, rules_, masks_);
+            Node *smaller = make_node(common, node.base, fitting_capacity(node.rules));
+            copy_list(node, *smaller);
+            Entry *end = smaller->list() + smaller->rules;
+            smaller->mixed = differ(smaller->list(), end, rules_, common);
+            if (common != node.common) {
+                retag(smaller->list(), end, rules_, *common);
+            }
+            free_node(&node);
+            nodes_.replace(number, smaller);
+        } catch (const std::bad_alloc &) {
+            // The rule is erased all the same. The list keeps its larger block, and the next erase
+            // tries again.
+        }
     }
 }
 
@@ -319,23 +384,21 @@
     // it stay valid. Allocation happens before anything is changed.
     if (node->rules == node->capacity) {
         Node *larger = make_node(node->common, node->base, node->capacity * 2);
-        larger->rules = node->rules;
+        copy_list(*node, *larger);
         larger->mixed = node->mixed;
-        std::copy_n(node->list(), node->rules, larger->list());
         free_node(node);
         nodes_.replace(number, larger);
         node = larger;
     }
-    // Once set, mixed stays set, even after the rule with the differing mask is erased.
+    // An insert never clears mixed. After the rule with the differing mask is erased, it stays set
+    // until erase_bucket moves the list to a smaller block and looks at the masks again.
     node->mixed = node->mixed || mask != node->common;
     // Tags are projections under common, so narrowing common means projecting every tag again. For
     // example, with common {a,b} and a new mask {a,c}, common becomes {a} and every tag is
     // projected onto a.
     if (common != node->common) {
         node->common = common;
-        for (Entry *at = node->list(); at != node->list() + node->rules; at++) {
-            at->tag = project(key_of(number_of(at->ref)), *common);
-        }
+        retag(node->list(), node->list() + node->rules, rules_, *common);
     }
     append(*node, id, common);
 }
